A failed press walk names one scene and one state, but walking just that again is impossible: the test chooses scenes only by group, so checking a fix means sitting through the group's other scenes and states. Let a developer narrow the walk through the environment, with PRESS_WALK_SCENES taking scene IDs and PRESS_WALK_STATES taking state words, each a comma-separated list. A scene or state that does not exist must fail by name, and a group left with nothing to walk must be reported as skipped. A failure inside a state's walk should give the settings that repeat it. With neither variable set, the same scenes and states are walked as today.

The loop of EveryControlActsOnceOrNot has one way of choosing what it walks: `i % GROUPS` compared with `GetParam()`. A gtest filter can therefore pick a group and a language, and nothing finer. When a check fails, the `where` string names the scene and the state exactly, yet the smallest rerun is still the whole group, with every scene in it and every state of each scene.

That cost matters because of what the states are. A won board has to be played to its end before a single control is pressed, and a lost one has to be played out with misses. Somebody fixing one button of one end screen waits for all of that on boards that have nothing to do with it.

I want two selections, because a failure carries two names: the scene and the state. Both take lists, since a fix often touches a few boards, or both ends of one board. When both are given they combine, so scene 12 with `won` means only the won state of scene 12. An empty selection takes everything, which keeps the default walk as it is.

The alternative the code itself suggests is to make every scene a test parameter, so that the gtest filter could select it. The scene list comes from `GameModel::get().sceneNames`, however, which is probably filled only once the game has started, while gtest needs its parameters before any test runs. It would also change the names of the existing tests and how they divide between processes. Environment variables leave the groups and their names alone.

Where the scene selection sits is important. I do not want to shrink the `scenes` vector before the loop, because the position `i` decides the group, and it probably also decides which burst patterns a board's controls take. If scene 12 stood at position 11 and the vector held only that scene, it would move to position 0, land in another group and perhaps take other patterns than those that failed. So the loop still runs over the full list and passes over what is not wanted, after the group test and before `enter`, so an unwanted scene is never entered.

The state selection belongs at the top of `walkState`, before anything is reached. The test body calls that function for each state in turn, so one test there covers them all, and no call needs a condition of its own. A scene is still entered once when only its state is unwanted, because the test has to find out whether it is a board. That is small beside playing the board.

The words for the states have to be short and easy to type. The texts of `stateName` are written for messages: "won, its end up" contains a comma, which a comma-separated list could not hold. I keep those texts unchanged and give each state a word of its own in a table, `STATE_WORDS`, from `shown` to `lost`. The same table serves reading the variable, listing the valid words in an error and printing the hint, so the three cannot drift apart.

Mistyped values need care, because a narrowed walk that matches nothing looks much like a success. With PRESS_WALK_STATES set to `wom`, ignoring the word would walk everything, and accepting it silently would walk nothing. Instead `readNarrowing` fails the test with the unknown word and the words it knows. Scene IDs are compared as text with the IDs of the scene list, so `12` matches scene 12, while `012`, `12x` and an ID that no scene has are refused in the same way.

A valid selection can still leave a group with nothing, and this is the normal case: a single scene belongs to one group, so the other groups have no work. They end in `GTEST_SKIP` with a message, which keeps them apart from groups that really walked something. The skip requires that a narrowing is set, that no state was walked, that no board was tried for a loss and forgave every miss, and that nothing failed. A failed entry into a scene therefore stays a failure, and a full walk can never be skipped.

The lost state needs one remark. The test body walks it on one board a group and only in the language whose turn it is, and I leave that rule in place. Asking for `lost` on a board thus gives a skip in the other language. A board that the full walk passes over because an earlier one was already lost can now be walked as lost when it is selected alone, which is useful in itself.

The setting is of little use if nobody finds it at the moment of failure. `SCOPED_TRACE` already attaches `where` to failures inside a state's walk, so that is the natural place for the hint. For a failure in scene 12 won, the trace today ends with the scene, the state and the language. With the hint it goes on with `PRESS_WALK_SCENES=12 PRESS_WALK_STATES=won`, ready to paste. The `where` string itself stays as it is, because the row texts are built from it.

There is a limit I accept. The game draws from a seeded random source that runs on from scene to scene, so a board walked alone is probably dealt differently from the same board in the middle of its group. A failure that hangs on one particular deal may not come back in the narrowed walk. The header comment says so, so that a passing narrowed walk is not taken as proof for such a case.

For splitting the lists, `std::getline` on a string stream with a comma is enough. An unset or empty variable gives no items, `12,7` gives two, and a trailing comma is harmless. `12,,7` gives an empty item in the middle, which no scene matches, so it fails as any unknown ID does. Spaces are not trimmed, so `12, 7` is refused with the offending text in quotes.

The parts that need no game deserve two small tests of their own, since the full walk exercises them only in part while the variables are unset. One pins down the splitting and the selection: nothing listed takes every scene and state, and a listed scene excludes the others without touching the states. The other checks that every state from `Shown` to `Lost` has a word that leads back to it, so a state that loses its entry in the table is noticed.

@@ -25,12 +25,24 @@
 // about, and one card the fades, and the board's buttons two patterns, turn
 // about by board (one at its end); so do the level buttons. Elsewhere every
 // control takes every pattern.
+//
+// The walk can be narrowed to what a failure names, by two environment
+// variables, each a list with commas between its items:
+//   PRESS_WALK_SCENES  scene IDs ("12" or "12,7")
+//   PRESS_WALK_STATES  states: shown, locked, recovery, play, help, won, lost
+// Set together, both must hold. A scene keeps its group and its patterns; a
+// group with nothing left to walk is skipped. (The cards of a board walked
+// alone may be dealt otherwise than in the full walk: the random source runs
+// on from scene to scene.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -152,6 +164,59 @@
     }
     return "?";
 }
+
+// The environment variables that narrow the walk.
+constexpr const char* ONLY_SCENES = "PRESS_WALK_SCENES";
+constexpr const char* ONLY_STATES = "PRESS_WALK_STATES";
+
+// The word of each state in PRESS_WALK_STATES.
+constexpr std::pair<const char*, State> STATE_WORDS[] = {
+    {"shown", State::Shown},
+    {"locked", State::SomeLocked},
+    {"recovery", State::RecoveryPage},
+    {"play", State::InPlay},
+    {"help", State::HelpPage},
+    {"won", State::Won},
+    {"lost", State::Lost},
+};
+
+std::string stateWord(State s) {
+    for (const auto& [word, state] : STATE_WORDS)
+        if (state == s) return word;
+    return "?";
+}
+
+std::optional<State> stateCalled(const std::string& name) {
+    for (const auto& [word, state] : STATE_WORDS)
+        if (name == word) return state;
+    return std::nullopt;
+}
+
+// The items of a list with commas between them; none for an empty text.
+std::vector<std::string> itemsOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) out.push_back(item);
+    return out;
+}
+
+std::vector<std::string> listedIn(const char* variable) {
+    const char* text = std::getenv(variable);
+    return itemsOf(text ? text : "");
+}
+
+// What the walk is narrowed to; an empty list takes everything.
+struct Narrowing {
+    std::vector<int> scenes;
+    std::vector<State> states;
+    bool any() const { return !scenes.empty() || !states.empty(); }
+    bool takes(int scene) const {
+        return scenes.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    }
+    bool takes(State state) const {
+        return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
+    }
+};
 
 class PressWalkTest : public ::testing::TestWithParam<int> {
 protected:
@@ -349,10 +414,31 @@
         return {all[(index + boardIndex_) % all.size()], all[(index + boardIndex_ + 3) % all.size()]};
     }
 
+    // Reads what the environment narrows the walk to. An item that names
+    // nothing fails the test, rather than walking nothing or everything.
+    void readNarrowing(const std::vector<int>& scenes) {
+        for (const std::string& item : listedIn(ONLY_SCENES)) {
+            const auto at =
+                std::find_if(scenes.begin(), scenes.end(), [&](int id) { return std::to_string(id) == item; });
+            ASSERT_TRUE(at != scenes.end()) << ONLY_SCENES << ": the game has no scene \"" << item << "\"";
+            only_.scenes.push_back(*at);
+        }
+        std::string words;
+        for (const auto& entry : STATE_WORDS) words += std::string(" ") + entry.first;
+        for (const std::string& item : listedIn(ONLY_STATES)) {
+            const std::optional<State> state = stateCalled(item);
+            ASSERT_TRUE(state.has_value()) << ONLY_STATES << ": no state \"" << item << "\"; the states are:" << words;
+            only_.states.push_back(*state);
+        }
+    }
+
     void walkState(int scene, State state, bool board) {
+        if (!only_.takes(state)) return;
         const std::string where = "scene " + std::to_string(scene) + " (" + stateName(state) + ", " +
                                   (language() ? "French" : "English") + ")";
-        SCOPED_TRACE(where);
+        // A failure says how to walk its scene and state alone.
+        SCOPED_TRACE(where + "; to walk it alone: " + ONLY_SCENES + "=" + std::to_string(scene) + " " + ONLY_STATES +
+                     "=" + stateWord(state));
         state_ = state;
         if (state == State::Lost && !reach(scene, state)) {
             // Some boards forgive every miss (the first boards, those whose
@@ -525,6 +611,7 @@
     int boardIndex_ = 0;
     int rows_ = 0, controls_ = 0, states_ = 0;
     State state_ = State::Shown;
+    Narrowing only_;  // from the environment
     int won_ = 0, lost_ = 0, unlost_ = 0;
     std::vector<std::pair<std::size_t, std::string>> answers_;  // (shout index, sound)
     std::size_t seenShouts_ = 0;
@@ -539,10 +626,14 @@
     std::vector<int> scenes;
     for (const auto& [id, name] : GameModel::get().sceneNames) scenes.push_back(id);
     ASSERT_FALSE(scenes.empty());
+    ASSERT_NO_FATAL_FAILURE(readNarrowing(scenes));
     watchAnswers();
+    // A narrowed walk passes over scenes rather than shortening the list: a
+    // scene's place in it gives its group and its patterns.
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         if (static_cast<int>(i % GROUPS) != GetParam()) continue;
         const int scene = scenes[i];
+        if (!only_.takes(scene)) continue;
         if (!enter(scene, State::Shown)) {
             ADD_FAILURE() << "scene " << scene << " could not be entered";
             continue;
@@ -567,6 +658,9 @@
         }
     }
     game_->onFrame({});
+    if (only_.any() && states_ == 0 && unlost_ == 0 && !HasFailure()) {
+        GTEST_SKIP() << "nothing of this group is in " << ONLY_SCENES << " and " << ONLY_STATES;
+    }
     std::printf("[walk] group %d, %s: %d states, %d controls, %d rows; ends walked: %d boards won, %d lost (%d "
                 "boards not lost by misses)\n",
                 GetParam(), language() ? "French" : "English", states_, controls_, rows_, won_, lost_, unlost_);
@@ -575,6 +669,38 @@
 INSTANTIATE_TEST_SUITE_P(English, PressWalkTest, ::testing::Range(0, GROUPS));
 INSTANTIATE_TEST_SUITE_P(French, PressWalkTest, ::testing::Range(0, GROUPS));
 
+// The narrowing itself, without the game.
+TEST(PressWalkNarrowingTest, TakesWhatIsListedOrEverything) {
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(itemsOf(""), Items{});
+    EXPECT_EQ(itemsOf("12"), (Items{"12"}));
+    EXPECT_EQ(itemsOf("12,7"), (Items{"12", "7"}));
+    // An item left out stays, to be refused by name.
+    EXPECT_EQ(itemsOf("12,,7"), (Items{"12", "", "7"}));
+
+    Narrowing only;
+    EXPECT_FALSE(only.any());
+    EXPECT_TRUE(only.takes(12));
+    EXPECT_TRUE(only.takes(State::Won));
+    only.scenes = {12};
+    EXPECT_TRUE(only.any());
+    EXPECT_TRUE(only.takes(12));
+    EXPECT_FALSE(only.takes(7));
+    EXPECT_TRUE(only.takes(State::Won));
+    only.states = {State::Won, State::Lost};
+    EXPECT_TRUE(only.takes(State::Lost));
+    EXPECT_FALSE(only.takes(State::InPlay));
+}
+
+TEST(PressWalkNarrowingTest, EveryStateHasAWord) {
+    for (int i = static_cast<int>(State::Shown); i <= static_cast<int>(State::Lost); ++i) {
+        const State state = static_cast<State>(i);
+        EXPECT_TRUE(stateCalled(stateWord(state)) == state) << stateName(state);
+    }
+    EXPECT_FALSE(stateCalled("").has_value());
+    EXPECT_FALSE(stateCalled("wom").has_value());
+}
+
 }  // namespace press_walk
 }  // namespace
 }  // namespace velmora::testing
